Peers behind one address are meant to share a reply budget that is a multiple of a single peer's, but no test checks this for room lists. If that shared budget stopped being applied, several peers of one address could each draw a full list and nothing would fail. Please cover a peer refused for its address's spending, a peer elsewhere unaffected, and a larger multiple admitting both.

The Replies test that ends just before the LobbyChat test checks how often LimitFired::replyBytes fires, and it probably exercises only each asker's own budget. The budget code keeps the buckets twice, once per peer and once per address, with the address's rates multiplied by addressBudgetMultiple. The address half therefore matters for replies, because a request of a few bytes can cause a much larger answer. If the room list stopped consulting the address budget, peers of one address would each get a full allowance, and the tests would probably still pass.

I want a separate test rather than more steps in the existing one. The new test needs two peers on one address and a small multiple from the start, and mixing those into a test about a peer's own budget would make a failure harder to read. shareAddress already sets up the addresses. The only thing missing is a short way to ask for a list and count the answer. countOn counts by channel whoever the recipient is, so I add a small helper, listed, which counts only the lobby packets sent to the asker.

The numbers must make the address budget the deciding one. With replyBytes at {10, 10} and a multiple of 2, the address holds 20 bytes. The room's name alone has 30 characters, so one list costs more than 20. Peer 0 asks first and gets its 2 packets, since a reply goes out whole while the budget is not yet spent. Peer 1 shares that address and has asked for nothing, so its own 10 bytes are untouched, yet it must get 0 packets. Its refusal should be logged under 10.0.0.1:5001, and the counter should go up by 1. Peer 2 has another address and still gets its 2 packets. If only the peer's own budget were consulted, peer 1 would get 2 packets and the test would fail.

That part alone would also pass if the address simply had one peer's budget, so the multiple needs its own check. Ten seconds later I raise it to 100, which gives the address up to 1000 bytes. Peers 0 and 1 are then both answered at the same instant, although each list puts its asker's own 10 bytes into debt. A further request from peer 0 gets 0 packets, which shows that the larger address budget does not replace the peer's own. This relies on ten seconds at 10 bytes a second clearing peer 0's debt from one list, which should hold for a single short room entry and the status that probably accompanies it.

I do not assert the exact number of bytes charged. That would tie the test to the length of the server's description, which has nothing to do with sharing. Only test code changes, and the existing cases keep their checks.

@@ -25,6 +25,15 @@
 std::size_t countOn(const std::vector<Sent>& sent, std::uint8_t channel) {
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [channel](const Sent& s) { return s.channel == channel; }));
+}
+
+// Peer i asks for the room list: how many lobby packets it is answered with.
+std::size_t listed(Harness& h, std::size_t i) {
+    h.takeSent();
+    h.lobby(i, RoomListRequest{1, 0});
+    const std::vector<Sent> sent = h.takeSent();
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [i](const Sent& s) { return s.peer == i && s.channel == kLobbyChannel; }));
 }
 }  // namespace
 
@@ -139,6 +148,33 @@
     h.lobby(0, RoomListRequest{1, 0});
     EXPECT_EQ(h.takeSent().size(), 2u);
     EXPECT_EQ(fired(LimitFired::replyBytes) - before, 1u);
+}
+
+TEST(Replies, PeersOfOneAddressShareAMultipleOfOnePeersReplyBudget) {
+    Harness h;
+    setSteadyClockForTests(1'000'000);
+    h.server.limits.replyBytes = {10, 10};
+    h.server.limits.addressBudgetMultiple = 2;
+    shareAddress(h, 2);
+    for (std::size_t i = 0; i < 3; ++i) h.connect(i);
+    h.lobby(2, CreateRoom{1, "a room with a long enough name", "d", 1});
+    h.takeLogs();
+    const std::uint64_t before = fired(LimitFired::replyBytes);
+    // One list is more than the address's 20 bytes: peer 1, which has asked
+    // for nothing yet, is refused for what peer 0 was sent.
+    EXPECT_EQ(listed(h, 0), 2u);
+    EXPECT_EQ(listed(h, 1), 0u);
+    EXPECT_EQ(h.takeLogs(),
+              std::vector<std::string>{error("|||| Peer 10.0.0.1:5001: room list not sent: over reply_bytes_per_second")});
+    EXPECT_EQ(fired(LimitFired::replyBytes) - before, 1u);
+    EXPECT_EQ(listed(h, 2), 2u);  // another address's budget is its own
+    // With room for many lists at the address, each peer is held only to its
+    // own budget.
+    h.server.limits.addressBudgetMultiple = 100;
+    setSteadyClockForTests(11'000'000);
+    EXPECT_EQ(listed(h, 0), 2u);
+    EXPECT_EQ(listed(h, 1), 2u);
+    EXPECT_EQ(listed(h, 0), 0u);
 }
 
 TEST(LobbyChat, LinesShareOneBudgetOverAllSendersCountedAsBytesSentOut) {
